The test of SVG and PDF exports in centimetres takes the printed size out of the files by hand. The search for a PDF's page size, and the conversion of what it captures, are written out twice. For the SVG, the unit is cut off both sides, but only the width is checked to be in millimetres, so a height in another two-letter unit would pass. Each printed size should be read in one way, with both SVG sides required to be in millimetres. The expected sizes and tolerances must stay as they are, so that the test reads as a list of sizes.

The present test mixes two things: what size each file should print at, and how that size is dug out of the file's text. For the PDFs it builds the `mediaBox` expression, matches it against the bytes of `cm.pdf`, asserts on `hasMatch()` and converts two captures. It then does the same again for `px.pdf`, assigning to the same `box` variable. The reader has to know that capture 1 is the width and capture 2 the height, and the explanation of the Latin-1 conversion stands only at the first of the two searches.

The SVG part has a small gap of its own. Both `width` and `height` go through `chopped(2).toDouble()`, which drops two characters whatever they are. Only `width` is first checked to end in "mm". A height written as "99.99cm" gives 99.99 under the present lines and passes `EXPECT_NEAR` against 99.99, although it describes a picture ten times too tall. The cause is that the unit check and the cutting are separate steps, so one can be written without the other.

I therefore give each format one small reader beside `ReadBytes`. `PdfPageSize` takes a file name and returns the page as a `QSizeF` in points. `Millimetres` takes the text of a length and returns its number only if the text ends in "mm". The test keeps the export calls, the expected numbers and the tolerances, and the Latin-1 remark moves to the one place where the conversion happens.

For a PDF without a recognisable page size I return a default `QSizeF`, whose sides are both -1, so `isValid()` is false. A `std::optional` would also do, but the invalid size already says the same thing in a type Qt provides, and the test can keep a fatal assertion before it looks at the sides. A missing file takes the same path, because `ReadBytes` returns an empty array and the expression finds nothing in it. The expression accepts only digits and points, so a size that was really found cannot be negative and be mistaken for a missing one.

For the SVG I let `Millimetres` return 0 when the unit is another one, as `toDouble()` itself does for a text that is not a number. Zero is far outside the tolerance of 0.1 around 150.03 and 99.99, so the separate `endsWith` expectation on the width is no longer needed: the comparison fails by itself. I keep the raw text in the failure message and add it for the height, because a bare 0 would not tell anyone which unit was found.

With a width of "150.03mm", both the present and the new lines compare 150.03 and pass. With the height "99.99cm", the present lines pass while the new ones compare 0 with 99.99 and fail, which is the one intended difference in strictness. For a PDF holding "/MediaBox [0 0 595 842]", the present lines convert the captures "595" and "842" in the test, and the new ones give a size of 595 by 842, so the comparisons see the same numbers.

I consider going further and folding the expectations into a helper that takes a file name and two numbers. I decide against it: a failure would then be reported at a line inside the helper, shared by both PDFs, and the fatal assertion would leave only the helper instead of ending the test. With readers that return values, a failure still points at the file and side concerned. The `viewBox` comparison also stays where it is, since it counts pixels and has nothing to do with the printed size.

The stricter height should hold with the program as it stands. The width is already required to end in "mm", and the height already comes within 0.1 of 99.99 once two characters are cut off, so the exporter probably writes both sides in the same way. The only other thing needed is the include for `QSizeF`. This test is itself what pins the behaviour down: the size in millimetres, the size in points, and the A4 page kept for a size in pixels.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -32,6 +33,24 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page size written in a PDF file, in points, 72 to the inch; not valid when none is found.
+// Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the search.
+QSizeF PdfPageSize(const QString& fileName)
+{
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(ReadBytes(fileName)));
+    if (!box.hasMatch())
+        return QSizeF();
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+// The number in an SVG length such as "150.03mm"; 0, which no picture measures, in another unit.
+double Millimetres(const QString& length)
+{
+    const QString unit = QStringLiteral("mm");
+    return length.endsWith(unit) ? length.chopped(unit.size()).toDouble() : 0.0;
 }
 
 // Both images go to one format first, since a PNG read back may be stored differently from the
@@ -195,27 +214,24 @@
     EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 1772 1181"));
     const QString width = xml.attributes().value(QStringLiteral("width")).toString();
     const QString height = xml.attributes().value(QStringLiteral("height")).toString();
-    EXPECT_TRUE(width.endsWith(QStringLiteral("mm"))) << width.toStdString();
-    // The two letters of the unit are cut off before the number is read. The viewBox counts pixels
-    // while width and height give the printed size: 1772 / 300 x 25,4 = 150,03 mm.
-    EXPECT_NEAR(width.chopped(2).toDouble(), 150.03, 0.1);
-    EXPECT_NEAR(height.chopped(2).toDouble(), 99.99, 0.1);
-
-    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    // The viewBox counts pixels while width and height give the printed size:
+    // 1772 / 300 x 25,4 = 150,03 mm.
+    EXPECT_NEAR(Millimetres(width), 150.03, 0.1) << width.toStdString();
+    EXPECT_NEAR(Millimetres(height), 99.99, 0.1) << height.toStdString();
+
+    // In points: 1772 / 300 x 72 = 425,28.
     Export("cm.pdf", Centimetres("15", "10", "300"));
-    // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
-    // search for the page size. That size is in points, 72 to the inch: 1772 / 300 x 72 = 425,28.
-    QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(ReadBytes(Path("cm.pdf"))));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 425.28, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), 283.44, 1.0);
+    const QSizeF printedPage = PdfPageSize(Path("cm.pdf"));
+    ASSERT_TRUE(printedPage.isValid());
+    EXPECT_NEAR(printedPage.width(), 425.28, 1.0);
+    EXPECT_NEAR(printedPage.height(), 283.44, 1.0);
 
     // In pixels a PDF stays an A4 page (595 x 842 points), the graph fitted.
     Export("px.pdf", Pixels("800", "600"));
-    box = mediaBox.match(QString::fromLatin1(ReadBytes(Path("px.pdf"))));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 595.0, 1.0);
-    EXPECT_NEAR(box.captured(2).toDouble(), 842.0, 1.0);
+    const QSizeF a4Page = PdfPageSize(Path("px.pdf"));
+    ASSERT_TRUE(a4Page.isValid());
+    EXPECT_NEAR(a4Page.width(), 595.0, 1.0);
+    EXPECT_NEAR(a4Page.height(), 842.0, 1.0);
     EXPECT_TRUE(dialogs.Texts(ShownDialog::Error).isEmpty());
 }
 
